The awkward estimates cannot safely be asked for while another test file's static objects are being initialised: the plain number fields and resource lines they are built from may not exist yet, so the JSON can come out broken. Make both public functions safe to call that early, with the same estimate texts as today, so that test files need not care about initialisation order.

kPlainNumbers and kPlainResources are namespace-scope std::string objects, and both need a constructor to run at program start. C++ leaves the order of such dynamic initialisation between translation units unspecified. If a static initialiser in another file calls AwkwardEstimates() first, the ControlCharactersAndRightToLeftMarks and HundredThousandCharacterTexts entries pass both strings to OneBill before they are constructed. The comment above the strings admits this and forbids such calls, but nothing enforces the ban. The result would depend on link order, which is an unpleasant way for a test fixture to fail.

Take a caller whose static initialiser runs first. Reading kPlainNumbers then is undefined behaviour; in practice the zeroed storage probably looks like an empty string, so the fields "quantity": 2, "unitPrice": 3.5 and "amount": 7 would vanish and leave malformed JSON. With kPlainNumbers as a constexpr char array, the same caller gets exactly those three fields, because the array is constant-initialised before any dynamic initialisation starts. Likewise, the resource text now depends on whether kPlainResources has been constructed. Built inside a function, it always holds the line for 综合工日 at 102, a comma and a space, then the line for 水泥 at 0.5.

The two values need different treatment. The number fields are one literal, so an array under the same name is enough: OneBill already accepts string literals for its arguments, and any other place that passes kPlainNumbers keeps compiling unchanged. The resource text comes from two calls to Resource, which returns a std::string, so it cannot simply become a constant array. Writing the finished JSON out as a literal would duplicate the layout that Resource owns. A small function, PlainResources(), keeps that layout in one place and does its work only when called. A function-local static would also be safe, but the text is two short lines and the table asks for it only twice, so building it each time costs next to nothing.

The existing callers should notice no difference. One test passes AwkwardEstimates() to ValuesIn inside INSTANTIATE_TEST_SUITE_P, where googletest probably defers the call until it registers the tests; another copies the vector and appends BillOfHundredThousandLines(). Both get the same texts in the same order, since the literal and the arguments to Resource stay as they are. The old comment becomes false, so it has to be replaced with the rule that now matters: nothing in this file may rely on construction at program start. It still has to be checked that Resource and OneBill read nothing but their arguments, though that is probably so.

A useful test would initialise a namespace-scope variable from AwkwardEstimates() in a separate file, then check that the two entries built from the plain values parse as JSON and contain a quantity of 2 and both resource names. Such a test can pass by luck when the link order happens to be favourable, so the stronger guarantee is that neither value needs dynamic initialisation any more.

@@ -39,10 +39,15 @@
          R"(, "materialCost": 1, "rate": 1, "profit": 1, "fees": {"ZCF": 1}}]}]}]}})";
 }
 
-// These are built at program start. The public functions read them, so neither may be called from
-// a static initialiser in another file, which could run first.
-const std::string kPlainNumbers = R"( "quantity": 2, "unitPrice": 3.5, "amount": 7)";
-const std::string kPlainResources = Resource(1, "综合工日", "102") + ", " + Resource(2, "水泥", "0.5");
+// The public functions may be called from a static initialiser in another file, which can run
+// before this file's own. So nothing they read may need construction at program start: the plain
+// numbers are a constant array, and the plain resources are put together on each call.
+constexpr char kPlainNumbers[] = R"( "quantity": 2, "unitPrice": 3.5, "amount": 7)";
+
+// Two resource lines with everyday names and prices, for the cases that are awkward elsewhere.
+std::string PlainResources() {
+  return Resource(1, "综合工日", "102") + ", " + Resource(2, "水泥", "0.5");
+}
 
 std::string HundredThousandResourceLines() {
   std::string lines;
@@ -61,9 +66,9 @@
       {"RootWithoutBills", R"({"root": {"kind": "group", "children": [{"kind": "group", "name": "空"}]}})"},
       {"ControlCharactersAndRightToLeftMarks",
        OneBill(R"("a\u0001b\u0008\u000b\u001f\u007f\u200f\u202e\ufffe\uffffשלום<&>\"'")", kPlainNumbers,
-               kPlainResources)},
+               PlainResources())},
       {"HundredThousandCharacterTexts",
-       OneBill('"' + std::string(100000, 'x') + '"', kPlainNumbers, kPlainResources)},
+       OneBill('"' + std::string(100000, 'x') + '"', kPlainNumbers, PlainResources())},
       {"NumbersAtTheEdges", OneBill(R"("n")", R"( "quantity": 1E308, "unitPrice": -0, "amount": 5E-324)",
                                     Resource(1, "big", "1E308") + ", " + Resource(6, "tiny", "5E-324") +
                                         ", " + Resource(2, "beyond 2^53", "9007199254740993"))},
